The attempt tests treat a named block of steps only as something that fails. A caller that retries depends on more than that: a block that failed must be able to run again and hand back its value, and a block with nothing to wait for must count as a success. We want tests for both, because clean-up and retry code relies on them.

Besides a task, attempt accepts a named callable that makes the task, so that several steps can be treated as one. The check just before RethrowOfASuccessIsALogicError compares callKind with "other:not started", which is a failure, and the file's opening comment mentions a callable only as one that fails before it makes a task. The success path of that overload is separate code: it awaits the inner attempt and returns its outcome. If that path lost the value or reported a failure, a check on a failing callable would not notice.

Retry is the most useful way to reach this path. The overload takes F& and calls makeTask() on each attempt, so the same closure should be able to make a second task after the first one has failed. A plain task cannot do this, because attempt consumes it. I therefore use one closure that counts its calls, suspends, throws AppException on the first call and returns call * 10 on later calls. Two separate closures, one failing and one succeeding, would also reach the success path, but they would not show that the closure survives its own failure.

With this closure, the first attempt should give the kind "app:sync_remote_service_err" and the second should give 20, with calls equal to 2. Today no retry stands next to the "other:not started" check, so a regression there would probably go unnoticed. The call count matters as well: if attempt invoked the callable twice for one outcome, calls would no longer be 2. I read second.value() only when second.ok() holds, so a failed second attempt leaves value at 0 and appears as a failed comparison instead of an exception that leaves test::run.

The second case is a void block that sets a flag and ends without awaiting anything. Real blocks can take an early exit like this, and the outcome then reaches the caller without passing through a posted handler. It also exercises Attempt<void> through the callable overload on success. The test expects ran to be true, ok() to hold and error() to be null. Checking the flag separately ensures that a success is not reported for a block that never ran. I keep it as its own test, so that a failure says directly whether the retry or the block without a suspension is broken.

The opening comment says that the tasks suspend at least once before they end, except for the callable that fails before making one. The void block makes that statement false, so the comment has to name it as a second exception. Nothing in attempt itself needs to change, since its callable overload already returns whatever the inner attempt produced. The new tests only pin down behaviour that callers can already rely on, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * the original exception, which can be inspected later. This matters because C++ forbids co_await
  * inside a catch handler: a caller stores the outcome, awaits something else, and then reads or
  * rethrows it. The tasks suspend at least once before they end, except for the callable that fails
- * before making one, and kindOf turns a stored exception into a string that tests can compare.
+ * before making one and the block that has nothing to wait for. kindOf turns a stored exception
+ * into a string that tests can compare.
  */
 #include "runtime/attempt.h"
 
@@ -221,6 +222,47 @@
   EXPECT_EQ(seen.callKind, "other:not started");
 }
 
+TEST(Attempt, ANamedBlockThatFailedCanBeAttemptedAgain) {
+  struct Seen {
+    int calls = 0;
+    std::string firstKind;
+    int value = 0;
+  };
+  Seen seen = test::run([]() -> Task<Seen> {
+    Seen s;
+    // Unlike a task, the closure is not consumed: each attempt calls it and gets a new task.
+    auto steps = [&]() -> Task<int> {
+      const int call = ++s.calls;
+      co_await suspendOnce();
+      if (call == 1) throw AppException("sync_remote_service_err");
+      co_return call * 10;
+    };
+    Attempt<int> first = co_await attempt(steps);
+    s.firstKind = kindOf(first.error());
+    Attempt<int> second = co_await attempt(steps);
+    // The value stays 0 if the second attempt failed too.
+    if (second.ok()) s.value = second.value();
+    co_return s;
+  });
+  EXPECT_EQ(seen.calls, 2);
+  EXPECT_EQ(seen.firstKind, "app:sync_remote_service_err");
+  EXPECT_EQ(seen.value, 20);
+}
+
+TEST(Attempt, ANamedBlockThatNeverSuspendsSucceeds) {
+  bool ran = false;
+  bool ok = test::run([&]() -> Task<bool> {
+    auto block = [&]() -> Task<void> {
+      ran = true;
+      co_return;
+    };
+    Attempt<void> done = co_await attempt(block);
+    co_return done.ok() && !done.error();
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(ok);
+}
+
 TEST(Attempt, RethrowOfASuccessIsALogicError) {
   auto attempts = test::run([]() -> Task<std::vector<bool>> {
     auto number = finishWith(1, nullptr);
